A timed event with a time zone lands on the wrong days when this machine's clocks change during it. An event from midnight to midnight on the 25-hour autumn day spills onto the next day's page, and on the 23-hour spring day it is written as timed at 0:00 instead of all-day. Such events should cover the local days they really reach. Events lasting an exact multiple of 24 hours should read as they do today.

InYears and AddOccurrence both find the last day of an occurrence by adding `length - 1` to the start's local wall-clock seconds. For a zoned time, `length` is probably the number of seconds that really pass between DTSTART and DTEND, because two zoned times should be compared as instants. Adding elapsed seconds to a wall clock is only right while the UTC offset stays the same. Once the clocks change during the event, the result is an hour off, and an hour is enough to cross midnight. The all-day test has the same weakness, since it asks whether `length` is a multiple of `kDaySeconds`, and a local day of 23 or 25 hours is not.

Take a machine in Europe/Berlin and an event from 2026-10-25T00:00 to 2026-10-26T00:00 in that zone. It lasts 90000 seconds, so the present sum gives 26 October 00:59:59. The 25th gets a text timed at 0:00 and the 26th gets the bare SUMMARY. With the last second taken as an instant and then converted, it is 25 October 23:59:59, so there is one all-day entry on the 25th. In spring, an event from 2026-03-28T22:00 to 2026-03-30T00:30 lasts 91800 seconds. The present sum ends on 29 March at 23:29:59 and misses the 30th, while the converted instant is 30 March 00:29:59 and reaches it.

I put the calculation in one helper, `LastLocalSecond`, and use it in both places, so that the year filter and the entries agree on the days. It converts the last second rather than the end itself. In a zone whose clocks jump from 00:00 to 01:00, an event ending at that midnight has an end that reads 01:00 on the next day, and subtracting a second afterwards would still leave it there. The all-day test then becomes a start at local midnight and a last second just before a local midnight. The helper never returns less than the start, because clocks set back over midnight could otherwise place the last second on the day before.

Dates and floating times have no instant, so they keep the plain sum. I also keep it for zoned lengths that are a multiple of `kDaySeconds`. A daily event from midnight to midnight probably carries one 86400-second length to all its occurrences. Counted strictly, its occurrence on 29 March would end at 01:00 on the 30th and leave an extra entry there. Today it is all-day on its own day, which is what its author means, and that stays.

Tests should set TZ to a zone with clock changes and pin down the autumn day, the spring day and the event that reaches 30 March. They should also check that a daily midnight event stays all-day across a clock change, and that a floating event with the same wall times as the spring one still covers its three days. An event of length 0 gives a last second equal to its start, so it stays timed on its single day.

@@ -543,13 +543,30 @@
                          : std::to_string(first) + " to " + std::to_string(last);
   }
 
+  // The last second an occurrence covers, on this machine's local clock, and never before its
+  // start. length - 1 keeps an end at midnight off the next day: a one-hour event from 23:00 ends
+  // on its own day.
+  static std::int64_t LastLocalSecond(const icaltimetype& when, std::int64_t length) {
+    const std::int64_t local = LocalSeconds(when);
+    // Whole days are counted on the wall clock, so a daily event from midnight to midnight stays
+    // on its own day when the clocks change.
+    if (when.is_date || when.zone == nullptr || length % kDaySeconds == 0) {
+      return local + std::max<std::int64_t>(length - 1, 0);
+    }
+    // Any other zoned length is time that passes: the last second is found as an instant and only
+    // then read on the local clock, which may have changed since the start.
+    const std::time_t last = static_cast<std::time_t>(
+        icaltime_as_timet_with_zone(when, const_cast<icaltimezone*>(when.zone)) + length - 1);
+    std::tm wall{};
+    localtime_r(&last, &wall);
+    return std::max(local, static_cast<std::int64_t>(timegm(&wall)));
+  }
+
   // True when an occurrence covers a local day inside the span of the years whose year was asked
-  // for. length - 1 keeps an end at midnight off the next day: a one-hour event from 23:00 ends on
-  // its own day.
+  // for.
   bool InYears(const icaltimetype& when, std::int64_t length) const {
-    const std::int64_t local = LocalSeconds(when);
-    const std::int64_t firstDay = FloorDay(local);
-    const std::int64_t lastDay = FloorDay(local + std::max<std::int64_t>(length - 1, 0));
+    const std::int64_t firstDay = FloorDay(LocalSeconds(when));
+    const std::int64_t lastDay = FloorDay(LastLocalSecond(when, length));
     return lastDay >= firstDay_ && firstDay <= lastDay_ && YearWanted(firstDay, lastDay);
   }
 
@@ -588,9 +605,11 @@
       lastDay = firstDay + std::max<std::int64_t>(1, length / kDaySeconds) - 1;
     } else {
       minutes = static_cast<int>((local - firstDay * kDaySeconds) / 60);
-      if (length > 0) lastDay = FloorDay(local + length - 1);
-      // From midnight for whole days: as all-day as an all-day event.
-      if (minutes == 0 && length >= kDaySeconds && length % kDaySeconds == 0 && local % 60 == 0) {
+      const std::int64_t last = LastLocalSecond(when, length);
+      lastDay = FloorDay(last);
+      // From one local midnight to another: as all-day as an all-day event, even where a change of
+      // the clocks makes a day of 23 or 25 hours.
+      if (local % kDaySeconds == 0 && last > local && (last + 1) % kDaySeconds == 0) {
         minutes = -1;
       }
     }
